A macro author should be able to put a remark after a command on the same line, as in `set("", "Steps", "10") # was "5"`. Today this works only by luck. If the remark holds a double quote, its text becomes part of the value. If it holds a closing parenthesis, a plain `$` name given as the value is no longer recognised. Let a `#` after the command's closing parenthesis start a remark that may contain quotes and parentheses without affecting the command, for both set and get. Commands without a remark, including saved ones, must read as they do now.

The third argument of a command is delimited from the right. `ParseCommand` takes `p` as the last `)` after the second comma and `q2` as the last double quote after `q1`. `FindLast` wraps `std::strrchr`, so both searches run to the end of the text. Nothing between the second comma and that end says where the command stops, and whatever the author writes after the closing parenthesis takes part in the search.

Take `set("", "Steps", "10") # was "5"`. `q1` is the quote before `10`, but `q2` is the quote after `5`, because that is the last one on the line. The quoted text is therefore `10") # was "5` instead of `10`. This is worse than a refusal, because the line still looks well formed and the attribute receives a text that nobody meant.

The variable form fails differently. In `get("", "Steps", $n) # count (all)` there is no quote after the second comma, so the condition `d && (!q1 || q1 > p)` holds and the variable is the text from `$` to `p`. Since `p` is the parenthesis after `all`, that text is `$n) # count (all`, which is not a variable name, and the line is probably refused as malformed. A remark without quotes or parentheses does no harm today, which makes the failure surprising for someone who has used such remarks before.

The remedy I choose is to find the end of the command first and to keep both right-hand searches inside it. `FindCommandEnd` starts at the value argument and answers the place after the closing parenthesis when a `#` follows it, with optional blanks or TABs between. In every other case it answers the end of the text. `FindLast` then takes that end as a bound and walks backwards from it. With the end of the text as the bound it finds the same character as `std::strrchr` does, so a command without a remark keeps its `p` and `q2`.

The obvious alternative is to search forwards and take the first quote after `q1` as the closing one. I reject it because the present search for the last quote accepts hand-written values with bare quotes inside, such as `"say "hi" now"`, and a forward search would cut those short. Cutting the line at the first `#` is no better, because a value may well contain that character. Requiring the whole sequence of quote, parenthesis and `#` leaves both kinds of value alone.

Backslashes need some care, since macros typed by hand may put one before a quote. The scan keeps an `escaped` flag, so a quote after a single backslash does not end the value, while a quote after a doubled backslash does. A typed Windows directory that ends in one backslash, as in `"C:\dir\") # here`, therefore has a closing quote that the scan passes over. No end is found, the bound is the end of the text, and this line gives what it gives today.

For an unquoted `$` name I take the text up to the first `)` and ask `AK_IsVariableName` whether it is a name, with trailing blanks trimmed. In the `get` example this text is `$n`, the `#` follows the parenthesis, and the bound lies right after it. `p` is then the command's own parenthesis and the variable is `$n`. For the `set` example the bound lies after the parenthesis that follows `"10"`, so `q2` is the quote after `10`. `q1` and `d` are still found by forward searches and may fall inside a remark, but then `q1` lies beyond `p`, or `d` lies beyond the closing quote, and neither is mistaken for the value.

Saved lines are safe because a written value carries its double quotes as `%%q`. A value such as `5") # x` is stored as `5%%q) # x`, and its only bare quote is the closing one. There is one deliberate difference: a hand-typed value that itself contains a bare quote, a closing parenthesis and then `#` now ends there. That reading is inherent in allowing remarks, and writing the inner quote as `%%q` or with a backslash avoids it. The comment at the top should state this rule, since it describes the language.

`ParseCommand` is also used directly by the macro code and by the simulation inputs, so placing the rule in the parser gives them the same reading. Its signature and return codes stay as they are. It still has to be checked whether the macro reader joins or splits lines in a way that depends on how a line ends, because that happens before the parser sees the text.

Tests should pin down the two examples with the values `10` and `$n`, and a quoted `$` name followed by a remark. They should also cover a remark with no blank before the `#`, a value that contains `#` but has no remark, and a value with `\"` followed by a parenthesis and `#` inside the quotes. A round trip of `5") # x` through `AK_FormatSetCommand` and `ParseCommand` guards the stored form. A value with bare inner quotes and no remark should keep its present reading.

@@ -12,6 +12,11 @@
 // backslash is doubled, a "%" that would otherwise start one of the three escapes is
 // written "\%", and a value that is a "$" name (trailing blanks aside) starts with "\$" (a quoted "$" name
 // stands for the variable's value). Values that need none of the three keep the plain form.
+//
+// A remark may follow a set or get command on its line: it starts with a "#" after the
+// closing parenthesis and may hold quotes and parentheses. A written value is never cut by
+// this rule, its quotes being "%%q"; a value typed by hand ends at the first double quote
+// without a backslash that a ")" and a "#" follow.
 
 namespace {
 
@@ -78,6 +83,12 @@
 
 const char* FindFrom(const char* from, char c) { return from ? std::strchr(from, c) : nullptr; }
 
+const char* SkipBlanks(const char* p)
+{
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
 AK_String TrimTrailingBlanks(const char* first, const char* last)
 {
   while (last > first && (last[-1] == ' ' || last[-1] == '\t')) --last;
@@ -103,10 +114,42 @@
   return comma != nullptr;
 }
 
-const char* FindLast(const char* from, char c)
-{
-  const char* last = std::strrchr(from, c);
-  return last;
+// The last `c` in the range [from, end), or none.
+const char* FindLast(const char* from, const char* end, char c)
+{
+  while (end > from)
+    if (*--end == c) return end;
+  return nullptr;
+}
+
+// The place after the closing parenthesis when that parenthesis and then the "#" of a remark
+// follow at `p`, the place after a value; else none. Blanks may stand before each of the two.
+const char* EndBeforeRemark(const char* p)
+{
+  p = SkipBlanks(p);
+  if (*p != ')') return nullptr;
+  const char* end = p + 1;
+  return *SkipBlanks(end) == '#' ? end : nullptr;
+}
+
+// The end of the command whose value argument starts at `from`: the place after its closing
+// parenthesis when a remark follows, else the end of the text.
+const char* FindCommandEnd(const char* from)
+{
+  const char* p = SkipBlanks(from);
+  if (*p == '$') {
+    const char* close = FindFrom(p, ')');
+    if (close && AK_IsVariableName(TrimTrailingBlanks(p, close)))
+      if (const char* end = EndBeforeRemark(close)) return end;
+  } else if (*p == '"') {
+    bool escaped = false;  // the character before is a backslash that is not itself escaped
+    for (++p; *p; ++p) {
+      if (*p == '"' && !escaped)
+        if (const char* end = EndBeforeRemark(p + 1)) return end;
+      escaped = *p == '\\' && !escaped;
+    }
+  }
+  return from + std::strlen(from);
 }
 
 }  // namespace
@@ -153,14 +196,17 @@
   AK_String parsedAttribute;
   if (!ParseNameArgument(this, c1, c2, parsedAttribute)) return 2;
 
-  const char* p = FindLast(c2 + 1, ')');
+  // The closing parenthesis and quote are the last ones of the command, not of a remark.
+  const char* end = FindCommandEnd(c2 + 1);
+  const char* p = FindLast(c2 + 1, end, ')');
   if (!p) return 3;
   const char* q1 = FindFrom(c2 + 1, '"');
-  const char* q2 = q1 ? FindLast(q1 + 1, '"') : nullptr;
+  const char* q2 = q1 ? FindLast(q1 + 1, end, '"') : nullptr;
   const char* d = FindFrom(c2 + 1, '$');
 
   // A "$" name as the value: unquoted before the closing parenthesis, or quoted as the
   // whole of the quoted text (a "$" further inside a quoted text is taken literally).
+  // A quote or a "$" found only in a remark lies behind `p` and is no part of the value.
   AK_String variable;
   if (d && (!q1 || q1 > p))
     variable = TrimTrailingBlanks(d, p);
